The nebula chain always shows its fifteen clouds at full size, so a show can only switch the whole chain on or off. Let optional tracks `neb_chain_begin` and `neb_chain_end` pick the stretch that shows, counted in clouds from 0 to 15. A cloud that is only partly inside the stretch should appear at that fraction of its size, so the chain can build up or retreat without clouds popping. A missing track leaves its end of the chain where it is today. Whatever is drawn after the chain must not move when the stretch changes.

`drawNebulaChain` loops `i` from 0 to `kChainClouds`, which is 15. In each pass it writes the colour offset ratio, moves and turns the top matrix, pushes, translates by -4 in y, and calls `drawNebula`. Nothing in that loop depends on a parameter that says how much of the chain is wanted. A scene that calls it gets fifteen clouds, and the only choice left to the show is whether to call it at all.

The simplest answer would be a track for the number of clouds, used as the loop bound. I don't want that, because the loop does more than draw. The translate and the three rotates happen before `pushMatrix`, so they accumulate on the top matrix, and the opening comment says that nothing here restores the top. A shorter loop would end with a different matrix. The tree scene draws its stars after the chain, so a track animating the count would probably make the star field jump each time a cloud came or went.

So the loop keeps all fifteen passes, and only the drawing becomes conditional. The path is walked to its end whatever is shown, and the top matrix afterwards is the one callers get today. The same applies to `neb_color_offset_ratio`: it is still written in every pass, so the value left in the map after the chain is still 14 times -0.005, that is -0.07. A cloud also keeps its own colour and place regardless of which neighbours are shown.

A whole-number count would also make clouds pop in at full size. I therefore treat the two tracks as positions along the chain, where cloud `i` covers the interval from `i` to `i + 1`. The size of a cloud is the overlap of that interval with the stretch between begin and end, which is always between 0 and 1. Scaling needs nothing from the shader, whereas fading would need a uniform that I can't assume the nebula program has. Additive light from a smaller cloud also covers less of the picture, so the growth should look soft.

The scale goes after the translate by -4 and before `drawNebula`, inside the push and pop. There it shrinks the cloud towards the point its layers start from and leaves the path untouched. If it came before the translate, the cloud would slide along as it grew. If it came before the push, it would shrink every later step of the path as well.

Reading the tracks needs some care. `params[name]` inserts an absent name with 0.0, and the player then evaluates it as a track from the next frame on. For `neb_chain_end`, 0 is a meaningful value: it says that no cloud shows. The usual subscript would therefore empty the chain in every show that has no such track. I use a small `optionalParam` helper built on `find`, which returns a fallback and inserts nothing. The player registers every track file at construction, so adding a track file is enough to switch the option on, and only the name with a file takes effect.

With neither track present, begin falls back to 0 and end to 15. For cloud 0 the overlap is `min(15, 1) - max(0, 0)`, which is 1, and for cloud 14 it is `min(15, 15) - max(0, 14)`, also 1. These are small whole numbers, so the floats are exact and every cloud is scaled by exactly 1. The draws keep their number and order, and their matrices should be the same too.

Take `neb_chain_end` at 2.5 with no begin track. The present code ignores it and draws fifteen clouds. The new code draws clouds 0 and 1 at full size and cloud 2 at 0.5, and skips the other twelve. With begin at 1.25 and end at 3.5, cloud 0 has an overlap of -0.25, which is raised to 0 and skipped. Cloud 1 is drawn at 0.75, cloud 2 at full size and cloud 3 at 0.5.

Wild track values go through `cappedLimit`, which this file already includes for its other limits. NaN gives 0 and a value above 15 gives 15, with a warning logged once per name. A negative begin passes through unchanged and shows nothing extra, because the overlap takes the larger of begin and `i`. A begin at or past the end gives no positive overlap for any cloud, so nothing is drawn. That is a sensible reading of an empty stretch and needs no special branch.

A very small overlap deserves its own rule. A cloud at a millionth of its size would still cost a draw per layer, and a nearly singular matrix could upset a shader that inverts it for normals. I leave out any cloud below 0.001 of its size. The step from nothing to that size should be too small to notice.

Drawing no cloud at all has one side effect to cover. Today the blend and depth-write state after the chain comes from `drawNebula`, and with an empty stretch that function is never called. The scenes header says the drawers leave additive light on without depth writes. I therefore call `enableAdditiveLight` at the start of `drawNebulaChain`, so the state afterwards is the same for an empty stretch. When clouds are drawn, `drawNebula` sets that state again anyway.

A test with the draw recorder should pin down a few things: without the tracks, the same draws as before and no new map entries; with end at 2.5, draws from three clouds only, the third with a matrix scaled by half. It should also compare the top matrix and `neb_color_offset_ratio` after a full chain and after an empty one, since those must match. One thing remains to be checked by eye: `drawNebula` probably relies on a clip distance written by the shader, and I would want to see how a half-grown cloud meets that plane.

@@ -1,6 +1,7 @@
 // The drawing routines several scenes share: a star field (one draw of star quads that the "stars"
 // program spreads out by itself), a nebula cloud of additive layers of the "nebula" model spiralling
-// away from each other, and a chain of fifteen clouds along a tumbling path. The callers choose the
+// away from each other, and a chain of fifteen clouds along a tumbling path, of which two optional
+// tracks ("neb_chain_begin" and "neb_chain_end") can show a stretch. The callers choose the
 // nebula material and keep the matrix stack; nothing here restores blending, depth writes or the top
 // (face culling is left on, as the frame starts).
 // Also where the layers land: the frame's nebula target, added to the scene once all are drawn.
@@ -14,11 +15,19 @@
 #include "render/fbo.h"
 #include "sync/param_caps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <epoxy/gl.h>
 #include <glm/glm.hpp>
 
 static constexpr int kChainClouds = 15;
+// The tracks that name the stretch of the chain to show, as positions along it counted in clouds:
+// cloud i reaches from i to i + 1, so 0 to kChainClouds is the whole chain. Both are optional; without
+// a track its end of the stretch is the chain's own.
+static constexpr const char* kChainBegin = "neb_chain_begin";
+static constexpr const char* kChainEnd = "neb_chain_end";
+// A cloud at less than this fraction of its size is left out: a speck that would cost all its layers.
+static constexpr float kSmallestCloud = 0.001f;
 // One instanced draw of this many quads takes about a second on the software renderer; the show
 // asks for at most 6000 stars.
 static constexpr int32_t kMaxStarCount = 100000;
@@ -29,6 +38,13 @@
 static void enableAdditiveLight() {
     Canvaso::setBlend(Canvaso::Blend::Additive);
     Canvaso::setDepthWrite(false);
+}
+
+// The value of parameter `name`, or `fallback` when the map has no such entry. Unlike params[name] this
+// enters nothing: an entered name reads 0, which an optional parameter may not mean.
+static float optionalParam(const ParamMap& params, const char* name, float fallback) {
+    const auto entry = params.find(name);
+    return entry == params.end() ? fallback : entry->second;
 }
 
 // The star quads: copies of the "quad" mesh side by side, corner c of copy k at vertex 4k + c, made
@@ -85,15 +101,48 @@
     Canvaso::setCulling(true);
 }
 
+namespace {
+// A stretch of the chain, in clouds from its start; empty when end <= begin.
+struct ChainStretch {
+    float begin;
+    float end;
+};
+} // namespace
+
+// The stretch the tracks ask for; all of the chain without them.
+static ChainStretch shownStretch(const ParamMap& params) {
+    const float begin = optionalParam(params, kChainBegin, 0.0f);
+    const float end = optionalParam(params, kChainEnd, float(kChainClouds));
+    return {cappedLimit(kChainBegin, begin, kChainClouds), cappedLimit(kChainEnd, end, kChainClouds)};
+}
+
+// How much of cloud `i` lies inside `stretch`: 1 for all of it, 0 for none.
+static float shareOfCloud(const ChainStretch& stretch, int i) {
+    const float from = std::max(stretch.begin, float(i));
+    const float to = std::min(stretch.end, float(i + 1));
+    return std::max(to - from, 0.0f);
+}
+
+// A cloud partly inside the shown stretch is drawn at that fraction of its size, so a moving end of
+// the stretch grows and shrinks clouds instead of switching them.
 void drawNebulaChain(ParamMap& params) {
+    // drawNebula sets this too, but an empty stretch draws no cloud and must leave the same state.
+    enableAdditiveLight();
+    const ChainStretch shown = shownStretch(params);
     for (int i = 0; i < kChainClouds; ++i) {
         params["neb_color_offset_ratio"] = float(i) * -0.005f;
         Canvaso::translate(-0.65f, -0.65f, -0.65f);
         Canvaso::rotate(float(i * i), 1.0f, 0.0f, 0.0f);
         Canvaso::rotate(float(i), 0.0f, 1.0f, 0.0f);
         Canvaso::rotate(float(i * i * i), 0.0f, 0.0f, 1.0f);
+        // Only the drawing is skipped: the path is walked to its end whatever shows, so the top and
+        // the colour offset left for later draws do not depend on the stretch.
+        const float size = shareOfCloud(shown, i);
+        if (size < kSmallestCloud) continue;
         Canvaso::pushMatrix();
         Canvaso::translate(0.0f, -4.0f, 0.0f);
+        // After the translation: the cloud grows out of the point its layers start from.
+        Canvaso::scale(glm::vec3(size));
         drawNebula(params);
         Canvaso::popMatrix();
     }
